`oxlo import` offers no way to see what a settings file would do to a device. The first run already writes the file and applies it, and a copied file can move the device to another address. Please give the command a `--dry-run` flag. It should make the same MAC, file and address checks as a real import, then read the device and report which parts of its settings would change and what its address would become, and write nothing. `--json` should work with it, and the help should explain it. An import without the flag must behave as it does today.

The command today goes straight from checking to writing. `Import` parses the settings file, passes the result through `SettleAddress`, and then sets up the `SettingsChange` that the write fills in. As the comment at the top says, `WriteWholeSettings` then writes and applies the settings. Nothing between the address check and the write lets an operator stop and look.

That matters more for an import than for a change of one value. A settings file replaces the network settings, the operation mode, the CAN settings and all the filters at once, and the footer itself warns that a copied file carries another device's name and address. The address check refuses a bad address, but a good address that the operator did not expect goes through. The first sign of it is then a device that answers somewhere else.

The place for a preview follows from the order in `Import`. It belongs after `SettleAddress`, because that call decides which settings would really go out: with `--keep-address` the network part is no longer what the file holds. A comparison made before that call would report an address change that the real import does not make. Placing the branch there also means that a refused address is refused in a dry run too, with the same reason, so a dry run does not promise something the real command would then reject.

To know what would change, I have to read the device. `ReadDeviceSettings` does that and takes the same `force` argument as `WriteWholeSettings`: a reply with the same MAC from a second address fails the conversation unless `--force` is given. I pass `options.force` through, so the preview listens to the device on the same terms as the write.

For the comparison, `PlanChangedWrite` is the right tool. It returns the sends that take a device from the held settings to the wanted ones, and it compares messages rather than fields. A difference that would never reach the wire therefore does not show up as a change. Comparing the two `DeviceSettings` with `operator==` would only say yes or no, and could say that they differ when the messages are equal.

`ChangeDeviceSettings` already has a `dryRun` parameter, and I considered using it. It takes a settings document, though, while an import holds decoded `DeviceSettings`, so I would need a conversion only for the preview. It also plans a write of just the groups that differ, while an import writes whole settings. Reading and planning directly keeps the preview close to what this command does.

The steps come back per group, and the filters can give up to eight of them. Listing each filter group would make the report long without telling the operator much, so I fold them into one part called "filters". The plan keeps the order network, operation mode, CAN, filters, so filter steps stand next to each other and comparing with the last name collected is enough to avoid repeats. The other three names are the ones a read already uses when it reports missing parts.

The address deserves its own line, since "network settings" alone does not say whether the device moves. I print the address before and after, built with `AddressSettingOf`. A device on DHCP does not use its static fields, so in that case the text is simply "DHCP". Otherwise a DHCP file with leftover static fields would seem to give the device an address it will not use. If the text is the same before and after, the report says that the address stays, which is what someone using `--keep-address` wants confirmed.

Take a device that holds 10.57.0.2 with mask 255.255.255.0 and gateway 10.57.0.1, and a file that differs from it only in giving 10.57.0.9. Under the present code `--dry-run` is not an option at all, and running the import without it sends the new address. With the flag, the command prints "Dry run: nothing was written into" and the MAC, then "Would change: network settings", then "Address: 10.57.0.2 mask 255.255.255.0 gateway 10.57.0.1 -> 10.57.0.9 mask 255.255.255.0 gateway 10.57.0.1".

If the same device already holds everything in the file, `PlanChangedWrite` returns no steps. The second line then says that the device already holds the settings in the file, and no address line follows. With `--json` the same run gives an empty `would_change` array and equal `address_before` and `address_after` values. The preview document carries `dry_run` and leaves out `verified`, because nothing was written that could be verified, and a script should not mistake a preview for a completed import.

The wait needs a decision. `--timeout` currently covers the acknowledgement, and a dry run has no acknowledgement. I let the option cover the read instead of adding a second time-out that a real import would never use. The read's total is split over four rounds, so the default of 5 seconds gives each round 1.25 seconds. Both the comment on the field and the help text have to say this, since each of them mentions only the acknowledgement now.

The report is what the operator asked for, so it goes to `std::cout` directly and not through `Chatter`, which `--quiet` silences. The address text passes through `EscapeControls` on its way to the terminal, as other device texts do. In JSON it stays as it is, because `PrintJson` takes care of the encoding. When the device does not answer the read, the `DeviceError` from `ReadDeviceSettings` leaves the command with its own message naming the missing parts, and no report is printed that could pass for a result.

One limit is worth keeping in mind. The comparison uses what the device holds, and a device can hold a value it has not applied yet. A real import ends with the apply command even when nothing differs, so it could still put such a value into use. For that reason the wording is that the device "already holds" the settings, and it does not claim that they are in use.

Tests should pin down that a dry run sends read requests but no settings message and no apply command, in text and in JSON. They should also cover a file that matches the device, a file that differs in two filter groups and must report "filters" once, a DHCP file, and `--keep-address` reporting the device's own address after the change. A refused address should fail in the same way with and without the flag. The existing import tests should pass untouched, since the new branch is taken only when `dryRun` is set.

@@ -3,7 +3,9 @@
  * whether the file's address may be written. SettleAddress may search for devices, keep the
  * target's own address or refuse with a reason. WriteWholeSettings then writes and applies the
  * settings. The command fails unless the device verified them, and a lost acknowledgement becomes
- * a fixed failure text. The outcome is printed as JSON or as one line.
+ * a fixed failure text. The outcome is printed as JSON or as one line. With --dry-run the device
+ * is read instead of written, and the parts that would change and the address before and after
+ * are printed.
  */
 #include <chrono>
 #include <iostream>
@@ -20,6 +22,7 @@
 #include "cli/settings_exchange.h"
 #include "protocol/conversation/settings_write.h"
 #include "protocol/settings/copied_settings.h"
+#include "protocol/settings/device_settings.h"
 #include "protocol/settings/settings_file.h"
 #include "transport/sockets/endpoint.h"
 
@@ -29,13 +32,15 @@
 struct ImportOptions {
   std::string mac;
   std::string file;
-  // For the acknowledgement: the window's five one-second ticks.
+  // For the acknowledgement: the window's five one-second ticks. With --dry-run, which waits for
+  // no acknowledgement, for the whole read of the device.
   double timeout = std::chrono::duration<double>(kAckTimeout).count();
   // Used only when SettleAddress has to search.
   double searchTimeout = 3.0;
   bool json = false;
   bool force = false;        // write even an address the doctor calls a problem
   bool keepAddress = false;  // the target keeps its own name and address
+  bool dryRun = false;       // read the device and report what would change; write nothing
 };
 
 // A linear scan that returns the first record with the MAC, or nullptr when none answered; the
@@ -97,6 +102,77 @@
   return settings;
 }
 
+// How a dry run names the part a send writes; the eight filter groups are one part.
+std::string ImportPartName(SettingGroup group) {
+  switch (group) {
+    case SettingGroup::kNetwork:
+      return "network settings";
+    case SettingGroup::kOperationMode:
+      return "operation mode";
+    case SettingGroup::kCan:
+      return "CAN settings";
+    case SettingGroup::kFilters:
+      return "filters";
+  }
+  return "";
+}
+
+// The address a device with these settings uses: "DHCP", whatever the static fields say, or the
+// static address with its mask and gateway.
+std::string ImportAddressText(const NetworkSettings& network) {
+  if (network.networkType == kNetworkTypeDhcp) return "DHCP";
+  const AddressSetting address = AddressSettingOf(network);
+  return address.ip + " mask " + address.mask + " gateway " + address.gateway;
+}
+
+// What an import would change in a device, found without writing.
+struct ImportPreview {
+  std::vector<std::string> parts;  // in the order they are sent, each once
+  std::string addressBefore;
+  std::string addressAfter;
+};
+
+ImportPreview PreviewImport(const MacArgument& mac, const DeviceSettings& held,
+                            const DeviceSettings& wanted) {
+  ImportPreview preview;
+  // The plan compares messages, so only a difference the device would be sent counts.
+  for (const WriteStep& step : PlanChangedWrite(mac.bytes, held, wanted)) {
+    const std::string part = ImportPartName(step.group);
+    // The filter groups follow one another, so the last name tells whether this one is noted.
+    if (preview.parts.empty() || preview.parts.back() != part) preview.parts.push_back(part);
+  }
+  preview.addressBefore = ImportAddressText(held.network);
+  preview.addressAfter = ImportAddressText(wanted.network);
+  return preview;
+}
+
+// The report is what a dry run was asked for, so --quiet does not hide it.
+void PrintPreview(const ImportOptions& options, const MacArgument& mac,
+                  const ImportPreview& preview) {
+  if (options.json) {
+    const Document report = {{"mac", mac.text},
+                             {"file", InputName(options.file)},
+                             {"dry_run", true},
+                             {"would_change", preview.parts},
+                             {"address_before", preview.addressBefore},
+                             {"address_after", preview.addressAfter}};
+    PrintJson(std::cout, report);
+    return;
+  }
+  std::cout << "Dry run: nothing was written into " << mac.text << "\n";
+  if (preview.parts.empty()) {
+    std::cout << mac.text << " already holds the settings in " << InputName(options.file) << "\n";
+    return;
+  }
+  std::cout << "Would change: " << JoinWithCommas(preview.parts) << "\n";
+  if (preview.addressBefore == preview.addressAfter) {
+    std::cout << "Address stays: " << EscapeControls(preview.addressAfter) << "\n";
+  } else {
+    std::cout << "Address: " << EscapeControls(preview.addressBefore) << " -> "
+              << EscapeControls(preview.addressAfter) << "\n";
+  }
+}
+
 void Import(const ImportOptions& options) {
   const MacArgument mac = ParseMacArgument(options.mac);
   CheckTimeout(options.timeout);
@@ -111,6 +187,14 @@
   }
   // This runs before any write, so a refusal leaves the device untouched.
   settings = SettleAddress(options, mac, std::move(settings));
+  if (options.dryRun) {
+    // Compared only now, with the settings an import would really send. A device that does not
+    // answer fails the dry run with a DeviceError naming what is missing.
+    const DeviceSettings held =
+        ReadDeviceSettings(mac.bytes, Milliseconds(options.timeout), nullptr, options.force);
+    PrintPreview(options, mac, PreviewImport(mac, held, settings));
+    return;
+  }
   // These stay default-initialised when the acknowledgement is lost.
   SettingsChange change;
   std::string lost;
@@ -159,7 +243,8 @@
       ->required();
   i->add_option("file", options->file, "Settings file to read; - reads standard input")->required();
   i->add_option("--timeout", options->timeout,
-                "Seconds to wait for the acknowledgement (default 5)");
+                "Seconds to wait for the acknowledgement, or with --dry-run for the device's "
+                "settings (default 5)");
   i->add_flag("--keep-address", options->keepAddress,
               "Keep the device's own name, IP address, mask and gateway (as it reports them) "
               "and write the rest of the file");
@@ -167,17 +252,22 @@
               "Write even an address the doctor calls a problem: one another device or this "
               "computer holds, no usable address, a broken mask or gateway; and to a MAC a "
               "second sender answers with (hearing only the address that answered first)");
+  i->add_flag("--dry-run", options->dryRun,
+              "Make the same checks, then read the device and print which parts of its settings "
+              "would change and its address before and after; nothing is written");
   i->add_option("--search-timeout", options->searchTimeout,
                 "Seconds to collect discovery replies for the address check and --keep-address "
                 "(default 3)");
   i->add_flag("--json", options->json,
               "Print whether the device holds the file's settings as JSON (verified, "
-              "not_taken, not_applied, reason)");
+              "not_taken, not_applied, reason); with --dry-run, what would change (dry_run, "
+              "would_change, address_before, address_after)");
   i->footer(
       "A file copied from another device carries that device's name and address: unless\n"
       "--force, a search comes first, and an address the doctor would call a problem (held\n"
       "by another device or this computer, unusable, a broken mask or gateway) is refused\n"
-      "with the reason and nothing is written (exit 1). To copy one device's settings into\n"
+      "with the reason and nothing is written (exit 1). --dry-run refuses the same addresses\n"
+      "and otherwise shows what the import would change. To copy one device's settings into\n"
       "another: oxlo export A - | oxlo import B - --keep-address");
   // CLI11 runs this after parsing has filled the options.
   i->callback([options] { Import(*options); });
